Saving a project through a symbolic link replaces the link with a regular file, and the project file it points to keeps its old content. Such a save should update the linked file and leave the link in place. A link to a folder should make the save fail.

SaveProjectFile builds its temporary name from `file.string()` and finishes by renaming that temporary over `file.c_str()`. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. The save therefore reports success while the link has become an ordinary file, and the project it pointed to still holds the previous content. Anyone who opens that project by its own path gets stale inputs, with no message to warn them.

I want to resolve the link once, before the temporary file is created, and use the resolved path for both the temporary name and the rename. Changing only the rename is not enough: the temporary would still sit beside the link, and a link often leads to another file system, where `rename` fails. Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that the header promises. I resolve only when `file` itself is a link, so an ordinary path is used exactly as the caller passes it.

Suppose `desk/work.ncproj` links to `/plans/plant.ncproj`. Today the temporary is `desk/work.ncproj.` plus six characters, and it ends up as `desk/work.ncproj`, with the link gone. With the change, the temporary is `/plans/plant.ncproj.` plus six characters, it replaces `/plans/plant.ncproj`, and the link stays. For a plain `desk/work.ncproj`, `target` equals `file` and both names are what they are now.

If `canonical` fails, as it does for a link whose target is missing, `target` stays `file` and the link is replaced as it is today. A link to a folder now makes `rename` fail, where today the link is silently replaced. The folder that holds the linked file must now be writable, because the temporary is created there. Error messages should still name the path the user chose, since `fail` is probably built on `file`; I leave it alone. A test should save through a link and check that the link is still a link and that opening the linked file gives the new inputs.

@@ -264,8 +264,18 @@
         return false;
     };
 
-    // Beside the file, so that the rename stays on one file system.
-    std::string temporary = file.string() + ".XXXXXX";
+    // rename would replace a symbolic link itself and leave the file it points to as it was, so a
+    // link is followed first and the save goes to the file behind it. A link that cannot be
+    // followed, such as one whose file is gone, is replaced by the new file.
+    std::filesystem::path target = file;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec)) {
+        const std::filesystem::path behind = std::filesystem::canonical(file, ec);
+        if (!ec) target = behind;
+    }
+
+    // Beside the target, so that the rename stays on one file system.
+    std::string temporary = target.string() + ".XXXXXX";
     // mkstemp replaces the six X's in place with a unique suffix, then creates and opens the file
     // with owner-only permissions.
     const int fd = ::mkstemp(temporary.data());
@@ -316,7 +326,7 @@
     }
     // rename replaces the target in one step within one file system; when it fails the old file
     // stays as it was.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         return fail(std::strerror(code));
